The tests for EatFood check which pellets are eaten far more closely than which pellets are pulled towards the head. A pull on a pellet that is out of reach in depth, or on one in an inactive drop, would pass unnoticed today. The rule that a species outside 0..149 does nothing has no check here at all. Please hold the pull to the same conditions as eating: in reach, in an active drop, and for a valid species. Also cover a second fish that meets pellets already eaten. Existing checks must stay as strict as they are.

The contract of EatFood has two halves. Every pellet of every active drop inside the species' reach is pulled 1/200 of the way towards the head in x and y, and a pellet that is still present is also removed, which makes the fish grow by one step. The tests treat these halves very unequally. Eating and growth are checked over long tables of rows, while the pull is checked in a single scenario for species 30.

The reach table shows the gap well. Each of its rows checks that the pellet's present value became 0 or did not, and that the size is 5 or 4. Nothing there reads offX or offY. If the pull used a wider box than the eating, or left out the depth test, every row would still pass.

Reading the offsets in that loop is not enough on its own, because of how the depth rows are chosen. Take species 30 with the offset (0, 0, 15). The pellet sits at (-2, 0, -75), directly behind the head, so a mistaken pull would add 0/200 in x and 0/200 in y. The offsets would look untouched whether or not the pull happened. A depth row can only expose a wrong pull if the pellet is also off to the side.

I therefore add three rows that are out of reach in z alone but have nonzero dx and dy: species 30 at (2, -3, 15), species 14 at (-1, 2, 20) and species 125 at (2, -3, -40). For the first of these, the pellet lies at (-4, 3, -75). With starting offsets of 0.5, a wrong pull would give offX 0.51 and offY 0.485, while the correct result is 0.5 for both. The z distances are the ones that the table already marks as not eaten for these species, so the rows assume no new bound.

The inactive drop in the first test has the same blind spot. Drop 6 holds three pellets exactly at kHead, and the test only checks that they are still present. A pull on them would have zero length, so it could never show. I move them to a point one unit away from the head in x and in y, at (-3, 1, -60). They are still close to the head, so the case keeps its meaning, but a pull that ignored the active flag would now change offX to 0.505 and offY to 0.495.

For the checks themselves I want one way to set the offsets and one way to state each outcome. The existing pull test already starts its offsets at 0.5 and compares against sums around that value. I keep 0.5 as a named starting value, with a function that applies it to all ten drops. One expectation says that a pellet was pulled along a given dx and dy, and another says that it was left alone. Both also require offZ to be exactly unchanged, because the pull never acts in z.

Starting from 0.5 rather than 0 also suits the comparison. EXPECT_FLOAT_EQ allows a few units in the last place, and around 0.5 such a unit is much larger than any rounding difference in a term such as 4.49/200. The test then does not depend on whether the program divides by 200 or multiplies by 0.005. For a pellet that must not move I use EXPECT_EQ, because an offset that nobody touches has to stay bit for bit the same.

In the reach loop, the expected pull follows directly from the row. The pellet is placed at the head minus (dx, dy, dz), so the way from the pellet to the head is plus (dx, dy). For species 30 with dx 4.49, offX should end at 0.5 + 4.49/200, which is 0.52245. For dx 4.5 the bound is strict, so offX should stay at 0.5. The two other pellets of the drop lie at kFar, and I check that they are left alone as well.

The helpers report failures from inside their own bodies, so a bare failure would not say which row caused it. I use SCOPED_TRACE with the species and the offset in the reach loop. It replaces the message that both assertions there repeat, so each failure still carries the same text. In the first test, the trace with r.what opens just before the new check, because the assertions above it already print r.what themselves.

The existing pull scenario becomes shorter with the helpers, but it must not become weaker. Pellet 0 is expected to move by (-2, 3)/200 and pellet 1 by (2, -2)/200, which are the same numbers as today. The loop over offZ is covered, since each helper checks offZ. The pellet out of reach gains a check on offY, where so far only offX and offZ are compared.

That scenario is also the natural place for a second fish. After the first call, pellets 0 and 1 are both gone, but their stored positions wait for the next Draw. A second fish with its head at the same point should therefore pull both again and grow from neither. Pellet 0 should end at offX 0.5 - 4/200, which is 0.48, and the second fish should still have size 4. I prefer a fresh fish to a second call with the first one, because its size and head point are then known without any assumption about what growth does to the first fish.

The last gap is the species range. The header states that a species outside 0..149 does nothing, so I add a small table with -1, 0, 149 and 150. All three pellets of one drop lie one unit to the side of the head. For -1 and 150, the pellets must stay present and unmoved, and the fish must stay at 4. For 0 and 149, all three are eaten and pulled, and the size goes from 4 to 6, because the whole-size class stops at 6. The two inner values matter because a range check that is off by one would otherwise go unnoticed.

I considered putting all of this into one new test about the pull and leaving the tables alone. That would duplicate the reach rows, and the two copies could drift apart. Checking eating and pulling on the same row says directly that they share one reach. I leave the active flag of a fully eaten drop out of these checks, since Draw is what deactivates a drop and it needs an OpenGL context.

@@ -13,6 +13,29 @@
 constexpr Point kHead = {-2, 0, -60};
 // kFar lies 38 units from kHead along x, outside every reach tested below.
 constexpr Point kFar = {-40, 0, -60};
+// kBeside lies 1 unit from kHead in x and in y, so a pull on a pellet there shows.
+constexpr Point kBeside = {-3, 1, -60};
+// The offX, offY and offZ that SetStartOffsets gives every pellet.
+constexpr float kStartOffset = 0.5f;
+
+void SetStartOffsets(CFishFood food[kFoodDropCount]) {
+    for (int d = 0; d < kFoodDropCount; ++d) {
+        for (FoodPellet& p : food[d].m_pellets) p.offX = p.offY = p.offZ = kStartOffset;
+    }
+}
+
+// (dx, dy) is the way from the pellet to the head; each pull adds 1/200 of it, and nothing in z.
+void ExpectPulled(const FoodPellet& p, float dx, float dy, float pulls = 1.0f) {
+    EXPECT_FLOAT_EQ(p.offX, kStartOffset + pulls * dx / 200);
+    EXPECT_FLOAT_EQ(p.offY, kStartOffset + pulls * dy / 200);
+    EXPECT_EQ(p.offZ, kStartOffset);
+}
+
+void ExpectNotPulled(const FoodPellet& p) {
+    EXPECT_EQ(p.offX, kStartOffset);
+    EXPECT_EQ(p.offY, kStartOffset);
+    EXPECT_EQ(p.offZ, kStartOffset);
+}
 
 TEST(EatFood, PelletsInReachAreEatenAndTheFishGrowsOnceForEach) {
     // Three pellets in reach in one call, two from one drop and one from
@@ -41,10 +64,11 @@
     for (const Row& r : rows) {
         CFishFood food[kFoodDropCount];
         // Drops 0 and 3 hold pellets at head, far, head and at far, head, far. Drop 6 is made
-        // inactive and is expected to keep all three of its pellets.
+        // inactive and is expected to keep all three of its pellets, none of them pulled.
+        SetStartOffsets(food);
         PlaceDrop(food[0], kHead, kFar, kHead);
         PlaceDrop(food[3], kFar, kHead, kFar);
-        PlaceDrop(food[6], kHead);
+        PlaceDrop(food[6], kBeside);
         food[6].SetActive(false);
         StandInFish fish(r.traits);
         if (r.traits.sizeMode == SizeMode::Whole) fish.m_nSize = static_cast<int>(r.size);
@@ -67,6 +91,8 @@
                     << r.what << ": drop " << drops[d] << " pellet " << j;
             }
         }
+        SCOPED_TRACE(r.what);
+        for (const FoodPellet& p : food[6].m_pellets) ExpectNotPulled(p);
     }
 }
 
@@ -86,17 +112,26 @@
         {2, 0, 5, 0, false},      {14, 0, 0, 20, false},     {100, 6, 0, 0, false},
         {100, -5.99f, 0, 0, true}, {124, 0, 9, 0, false},    {124, 0, -8.99f, 0, true},
         {125, 0, 0, -40, false},  {149, 0, 0, 39.9f, true},  {149, 5.9f, 8.9f, 39.9f, true},
+        // Out of reach in z alone, and off the head in x and y, so a wrong pull shows.
+        {30, 2, -3, 15, false},   {14, -1, 2, 20, false},    {125, 2, -3, -40, false},
     };
     for (const Row& r : rows) {
         CFishFood food[kFoodDropCount];
+        SCOPED_TRACE(testing::Message() << "species " << r.species << " (" << r.dx << ", " << r.dy
+                                        << ", " << r.dz << ")");
+        SetStartOffsets(food);
         PlaceDrop(food[0], {kHead.x - r.dx, kHead.y - r.dy, kHead.z - r.dz}, kFar, kFar);
         StandInFish fish(WholeSizeTraits());
         EatFood(fish, r.species, food);
-        EXPECT_EQ(food[0].m_pellets[0].present == 0.0f, r.eaten)
-            << "species " << r.species << " (" << r.dx << ", " << r.dy << ", " << r.dz << ")";
+        const FoodPellet* p = food[0].m_pellets;
+        EXPECT_EQ(p[0].present == 0.0f, r.eaten);
         // The whole-size fish starts at 4, so one eaten pellet is expected to give 5.
-        EXPECT_EQ(fish.m_nSize, r.eaten ? 5 : 4)
-            << "species " << r.species << " (" << r.dx << ", " << r.dy << ", " << r.dz << ")";
+        EXPECT_EQ(fish.m_nSize, r.eaten ? 5 : 4);
+        // The pull has the same reach as the eating.
+        if (r.eaten) ExpectPulled(p[0], r.dx, r.dy);
+        else ExpectNotPulled(p[0]);
+        ExpectNotPulled(p[1]);
+        ExpectNotPulled(p[2]);
     }
 }
 
@@ -109,23 +144,54 @@
     // pellet 0 is 0.5 − 2/200.
     PlaceDrop(food[0], {0, -3, -70}, {-4, 2, -50}, kFar);
     food[0].m_pellets[1].present = 0.0f;
-    for (FoodPellet& p : food[0].m_pellets) p.offX = p.offY = p.offZ = 0.5f;
+    SetStartOffsets(food);
     StandInFish fish(WholeSizeTraits());
 
     EatFood(fish, 30, food);
 
     const FoodPellet* p = food[0].m_pellets;
-    EXPECT_FLOAT_EQ(p[0].offX, 0.5f - 2.0f / 200);
-    EXPECT_FLOAT_EQ(p[0].offY, 0.5f + 3.0f / 200);
-    EXPECT_FLOAT_EQ(p[1].offX, 0.5f + 2.0f / 200);
-    EXPECT_FLOAT_EQ(p[1].offY, 0.5f - 2.0f / 200);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(p[j].offZ, 0.5f) << "pellet " << j;
-    EXPECT_EQ(p[2].offX, 0.5f) << "out of reach";
+    ExpectPulled(p[0], -2, 3);
+    ExpectPulled(p[1], 2, -2);
+    ExpectNotPulled(p[2]);
     EXPECT_EQ(p[0].present, 0.0f);
     EXPECT_EQ(p[2].present, 1.0f);
     EXPECT_EQ(fish.m_nSize, 5) << "one growth, for the pellet still there";
     // EatFood is expected to change only the pellet offsets; m_pelletPos still holds 0.
     EXPECT_EQ(food[0].m_pelletPos[0][0], 0.0f) << "stored positions wait for the next Draw";
+
+    // A second fish with its head at the same point finds pellets 0 and 1 gone: it pulls both
+    // once more and grows from neither.
+    StandInFish second(WholeSizeTraits());
+    EatFood(second, 30, food);
+    ExpectPulled(p[0], -2, 3, 2);
+    ExpectPulled(p[1], 2, -2, 2);
+    ExpectNotPulled(p[2]);
+    EXPECT_EQ(second.m_nSize, 4);
+}
+
+TEST(EatFood, ASpeciesOutside0To149NeitherEatsNorPulls) {
+    struct Row {
+        int species;
+        bool eats;
+    };
+    const Row rows[] = {{-1, false}, {0, true}, {149, true}, {150, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "species " << r.species);
+        CFishFood food[kFoodDropCount];
+        SetStartOffsets(food);
+        PlaceDrop(food[0], kBeside);
+        StandInFish fish(WholeSizeTraits());
+
+        EatFood(fish, r.species, food);
+
+        for (const FoodPellet& p : food[0].m_pellets) {
+            EXPECT_EQ(p.present, r.eats ? 0.0f : 1.0f);
+            if (r.eats) ExpectPulled(p, 1, -1);
+            else ExpectNotPulled(p);
+        }
+        // Three pellets from size 4 stop at the class's largest size, 6.
+        EXPECT_EQ(fish.m_nSize, r.eats ? 6 : 4);
+    }
 }
 
 }  // namespace
